Once a font has been found, text can still go missing without a word in the debug log. A font that does not open at a requested size, a line that cannot be measured or rendered, and a line that gets no texture all just look like absent text. A full cache that throws away lines still in use is equally quiet. Please have the log report these cases with the library's reason and enough detail to find the text concerned. A failure that recurs every frame must not flood the log, and what is drawn or measured must stay the same.

The cache tolerates failure well but says nothing about it. A `TTF_Font*` that comes back null is stored as null. A failed `TTF_SizeUTF8` becomes a width of 0. A null surface from `TTF_RenderUTF8_Blended` leaves an entry without a texture. Each of these is a sensible way to keep the game running, yet the person looking at a blank label learns nothing from any of them. The libraries do supply a reason through `TTF_GetError` and `SDL_GetError`, and today these places drop it.

The font case is the broadest. `Font` stores the null in `fonts_[key]`, and the comment there says that the open is not tried again at each call, so one failure silences a whole size and weight. The file may have been removed since it was found, or the process may have run out of file handles. Because the result is remembered, this is also the easiest place to report: one error when the open fails, with the file, the size, the weight and the reason, cannot repeat on every draw.

`Measure` is harder, because its single condition joins three different situations: no font, an empty line, and a real failure of `TTF_SizeUTF8`. Only the last one deserves a message. An empty line is legitimately 0 wide, and a missing font should be reported where the font is opened. I therefore want to separate the first two from the third, and keep returning 0 for all of them. `SdlCanvas` takes the maximum of these widths over its lines, so a silent 0 shows up there only as a box that is too narrow.

In `Get` there are two distinct failures, and they need different messages. Either rendering gives no surface, or the surface exists and `SDL_CreateTextureFromSurface` returns null. The second leaves an entry that has a width and a height but no texture, so the layout looks right and the text is simply absent. A likely cause is a line wider than the renderer accepts, so the message should give the surface size and, when the renderer states one, its texture limit.

The last quiet place is `EndFrame`. When `lines_.size()` reaches `kMaxLines`, lines go whatever their age, and a line that was just in use is rendered again by the next `Get`. The picture stays correct, but the cache stops doing its job and the game only gets slower. This usually means that some text is different in every frame, so I want the message to quote one of the dropped texts as an example and to say how many were dropped.

The main design question is how to avoid a flood. `Measure` can fail on every call, and a counter that changes its text each frame makes a new failing entry each time. A flag in the class would mean a new member in the header, and this work should stay inside the implementation. A static flag in the source file would be shared by every cache in the process, so a second cache with its own log would stay silent about its own failures.

The log itself already holds the state I need, since `DebugLog::Lines` exposes the ring of recent lines. Before writing, I look for a line that starts with the same problem, and I stay quiet if there is one. The behaviour follows naturally: a fresh or cleared log hears of the problem again, and so does a log whose ring has since pushed the old line out. `Contains` looks close to this, but I want a match at the start of the line, so I compare the prefix directly. This relies on the log keeping the text as it was passed in, which is probably so but worth checking.

For that comparison to work, each message needs two parts. The first is the problem with the library's reason, which is the same for every affected text. The second is the detail: size, weight and the text itself. If the text were part of the comparison, a changing timer would defeat it. The price is that a second text failing for the same reason is not named while the first report is still in the ring. I accept that, because the reason is usually what needs fixing.

Take a 16 px regular line whose surface is 20000 by 40 pixels, on a renderer that states a limit of 16384 by 16384. Today `Get` returns an entry with width 20000, height 40 and a null texture, and the log gets nothing. Afterwards the entry is identical, and one warning gives SDL's reason, the 20000x40 size, the 16384x16384 limit, "16 px regular" and the start of the text. The next line that fails for the same reason adds no second warning while that one is in the ring.

For the full cache, suppose 5000 lines were all used in the current frame. The present loop drops lines until the size is below 4096, so 905 go and 4095 remain, and this happens silently. The new loop drops the same 905 in the same order and then logs one warning with that count. A line older than `kKeepFrames` does not count as an early drop, so the ordinary cleanup of old lines logs nothing, which matters because it is routine.

The quoted text needs some care. A long paragraph would make the log hard to read, so I cut it at 40 bytes and give the full length. A 60-byte ASCII text shows its first 40 characters followed by "(60 bytes)". Text is UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while it points at a continuation byte, and the quoted piece ends on a whole character.

Sizes need care too, because `ClampSize` changes them before the font is opened. A caller that asks for 300 px gets the 256 px font, and a message that gave only one of the two numbers would mislead. I give the size in use and add the requested one when they differ, so this case reads "256 px bold (300 px asked for)". There is also an ordering trap in the texture case: asking the renderer for its limits can itself set an SDL error, so the reason has to be copied before that call.

The log is optional, so a null `log_` must remain fine in every new path. Return values, cached entries and the `rendered_` count must not move: a line whose texture fails still counts as rendered, as it does now. The added cost falls on failures, where a repeated one scans the ring, and on a small check per dropped line. The font failure is an error because a whole size disappears, while the others are warnings because they concern single lines or only speed.

A test can reach the texture case by passing a null renderer together with a usable font: `Get` should return an entry with a null texture and a positive width, and two different texts should leave one warning. Another can fill the cache with 5000 short lines, call `EndFrame`, and expect a size of 4095 and one warning that mentions 905. A third should check that an empty line measures 0 and logs nothing. Sending a long accented text through the null renderer would pin the cut in the quoted text.

@@ -5,6 +5,9 @@
  * stamps a line with the current frame; EndFrame advances that count and destroys old lines, so a
  * Line pointer must not be kept across it. The textures belong to the given renderer, so the cache
  * must be destroyed first.
+ *
+ * A font that does not open at a size, a line that cannot be measured or drawn, and a cache too
+ * full to keep the lines in use change nothing for the caller, so the log is where they are told.
  */
 #include "platform/render/TextCache.h"
 
@@ -23,7 +26,49 @@
 constexpr long long kKeepFrames = 180;
 constexpr std::size_t kMaxLines = 4096;
 
+// The most bytes of a text that a log line quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
 int ClampSize(int s) { return std::clamp(s, TextCache::kMinSize, TextCache::kMaxSize); }
+
+// Size and weight as the log names them. The size is the one in use; the one asked for is added
+// when the limits changed it.
+std::string StyleName(int sizePx, bool bold) {
+  const int used = ClampSize(sizePx);
+  std::string name = std::to_string(used) + " px " + (bold ? "bold" : "regular");
+  if (used != sizePx) name += " (" + std::to_string(sizePx) + " px asked for)";
+  return name;
+}
+
+// The text in quotes; a long one is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return '"' + text + '"';
+  std::size_t end = kMaxQuoted;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The largest texture the renderer takes, or "" when it does not say. May replace SDL's error
+// text, so that has to be copied before.
+std::string TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return {};
+  return " (the renderer takes up to " + std::to_string(info.max_texture_width) + "x" +
+         std::to_string(info.max_texture_height) + ")";
+}
+
+// Warns of a problem unless the log still holds a line that starts with it. These problems can
+// come back every frame with another text each time, so the text belongs in the detail, which is
+// not compared.
+void WarnOnce(DebugLog* log, const std::string& problem, const std::string& detail) {
+  if (!log) return;
+  for (const LogLine& l : log->Lines())
+    if (l.text.compare(0, problem.size(), problem) == 0) return;
+  log->Warning(problem + detail);
+}
 }  // namespace
 
 std::vector<std::string> TextCache::FontCandidates(bool bold) {
@@ -123,6 +168,10 @@
   // A failed open is stored as null as well, so it is not tried again at each call; callers treat
   // it as having no font.
   fonts_[key] = f;
+  // For the same reason this is logged once for each size and weight.
+  if (!f && log_)
+    log_->Error("text: the font " + file + " did not open at " + StyleName(sizePx, bold) + " (" +
+                TTF_GetError() + "); text of that size and weight is not drawn");
   return f;
 }
 
@@ -134,8 +183,14 @@
 
 int TextCache::Measure(const std::string& line, int sizePx, bool bold) {
   TTF_Font* f = Font(sizePx, bold);
+  // Neither is news here: Font and FindFonts report a missing font, and an empty line has no width.
+  if (!f || line.empty()) return 0;
   int w = 0, h = 0;
-  if (!f || line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) {
+    WarnOnce(log_, std::string("text: a line could not be measured (") + TTF_GetError() + ")",
+             "; it counts as 0 wide: " + StyleName(sizePx, bold) + " " + Quoted(line));
+    return 0;
+  }
   return w;
 }
 
@@ -161,11 +216,22 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (s) {
       e.line.texture = SDL_CreateTextureFromSurface(renderer_, s);
+      if (!e.line.texture) {
+        // Copied before TextureLimit, which may replace it.
+        const std::string reason = SDL_GetError();
+        WarnOnce(log_, "text: a line got no texture (" + reason + ")",
+                 "; it is " + std::to_string(s->w) + "x" + std::to_string(s->h) + " pixels" +
+                     TextureLimit(renderer_) + " and is not drawn: " + StyleName(sizePx, bold) + " " +
+                     Quoted(line));
+      }
       e.line.width = s->w;
       e.line.height = s->h;
       SDL_FreeSurface(s);
       if (e.line.texture) SDL_SetTextureBlendMode(e.line.texture, SDL_BLENDMODE_BLEND);
       ++rendered_;
+    } else {
+      WarnOnce(log_, std::string("text: a line could not be rendered (") + TTF_GetError() + ")",
+               "; it is not drawn: " + StyleName(sizePx, bold) + " " + Quoted(line));
     }
   }
   // The map's copy now holds the one pointer to the texture that gets destroyed; Entry itself
@@ -178,16 +244,29 @@
   // The scan runs every 60 frames, or at once when the cache is full. A line last used in frame 1
   // is therefore still kept at frame 180 and goes at frame 240.
   if (frame_ % 60 != 0 && lines_.size() < kMaxLines) return;
+  // Lines dropped only to make room, and the text of the first one as an example for the log.
+  std::size_t early = 0;
+  std::string example;
   for (auto it = lines_.begin(); it != lines_.end();) {
+    const bool stale = frame_ - it->second.lastUsed > kKeepFrames;
     // At the limit lines are dropped whatever their age, in the map's own order, until the count
     // is below it. One that was just in use is simply rendered again by the next Get.
-    if (frame_ - it->second.lastUsed > kKeepFrames || lines_.size() >= kMaxLines) {
+    if (stale || lines_.size() >= kMaxLines) {
+      // The key is the size and weight, a '|' and then the text.
+      if (!stale && early++ == 0) example = it->first.substr(it->first.find('|') + 1);
       if (it->second.line.texture) SDL_DestroyTexture(it->second.line.texture);
       it = lines_.erase(it);
     } else {
       ++it;
     }
   }
+  // Nothing is missing on screen then, but lines are rendered over and over, most likely because
+  // some text is different in every frame.
+  if (early > 0)
+    WarnOnce(log_, "text: the cache is full at " + std::to_string(kMaxLines) + " lines",
+             "; at frame " + std::to_string(frame_) + " it dropped " + std::to_string(early) +
+                 " used within the last " + std::to_string(kKeepFrames) + " frames, such as " +
+                 Quoted(example));
 }
 
 }  // namespace fl
